Some of the string adapter tests bury their expectations in bookkeeping. The two checks on exception messages each spell out their own try/catch. The illegal-byte check works out the offending byte from the length of the input. The ISO-8859-1 table check keeps a separate counter for each doubled character and rebuilds its set of unwritten characters on every pass. Please simplify these tests so that inputs and expected results can be read directly and new cases are cheap to add. What is checked today must stay checked, including the exact messages, and a missing exception must still fail the test.

The mechanics of these tests currently take more room than the facts they pin down. There are two try/catch blocks with the same shape: call something that must throw, fail if it does not, then compare the message in the handler. One surrounds `adapter.SetEncoding("windows-1251")` and the other surrounds `decode("UTF-8", bad)` inside a loop. The loop over the coding table has a different kind of noise, namely two hand-kept counters and a `QSet<int>` literal that is constructed again for each entry.

The two exception checks also differ for no good reason. The encoding check uses `FAIL()`, which leaves the test function at once, so the following expectation that the adapter still reports "ISO-8859-1" never runs when the exception is missing. The illegal-byte check uses `ADD_FAILURE()` and carries on with the next input. I want the second behaviour in both places, because the check after `SetEncoding` is useful in its own right: an unknown name is supposed to leave the current adapter in place.

I can express the shared shape as one small function template, `raisedMessage`, which takes the exception class as an explicit argument and a callable to run. It returns the message of the caught exception. If nothing is thrown, it records a failure and returns an empty `QString`. The comparison then stays in the test as an ordinary `EXPECT_EQ`, so the expected text sits beside the call that produces it, and a mismatch is reported at the line of the test itself.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only checks the type, and these tests care about the exact message. Combining it with a handler that saves the message would bring back the code I want to remove. I also considered a helper that does the comparison itself, but a mismatch would then be reported at the helper's line rather than the caller's. Returning the message avoids that. An exception of an unrelated type is not caught by the helper, so it escapes the test body just as it does now and still fails the test.

The illegal-byte loop has a further weakness in the way it builds its expectation. It picks the offending byte with `bad[bad.size() > 1 ? 1 : 0]`, which is right for the three present inputs only because the bad byte is second in the longer ones. Somebody adding "ab\x80" would get an expected message naming "b", although the byte that cannot start a character is 0x80. Pairing each input with its illegal character as a `char16_t` removes that hidden rule.

Take the input "x\x80y" as an example. Today its size is 3, so index 1 is chosen, the byte goes through `uchar` and `char16_t`, and the expected message contains the character U+0080. With the pair, 0x80 is written next to the input and goes straight into `QChar`, which gives the same message. For "\xFF" the size is 1, so index 0 is chosen and U+00FF results, and the pair states 0xFF directly. The expected texts are therefore identical for all three inputs. I keep the hex dump of the input in the failure output, so a failing case can still be identified.

In the table loop, `afEntries` and `d0Entries` add up boolean comparisons, and each further character of interest would need another variable, another line in the loop and another check. Collecting the `Character` values into a `QList<int>` and asking for `count(0xAF)` and `count(0xD0)` afterwards says the same thing with no parallel state. Both counts must still be 2. This makes the file use `QList` by name, so I include its header directly rather than lean on the adapter header for it.

The set of characters that are not written as entities belongs before the loop, with a name and a short comment, because it is a fixed fact about the table. The eight values stay as they are: 0x20, the six umlauts and 0xDF. The expectation becomes the negation of membership, which is what the `written` variable holds now.

The numeric entity check has a special case for 0x20 that chooses between two ways of building the whole string. Only the number differs, so I choose the number instead: 0xA0 for 0x20, and the character itself otherwise. For the 0x20 entry the present lines expect "&#160;", and the new ones format 0xA0 as decimal 160 and arrive at the same text. For 0xA1 both give "&#161;".

Since these are tests, what needs protecting is their strictness. Each expectation has to survive with the same values, and `raisedMessage` must not let a missing exception pass quietly. It records its own failure for that reason, and the empty string it returns then differs from both expected messages as well. No adapter code has to change for any of this.

@@ -1,6 +1,7 @@
 #include "online/xml/StringAdapter.h"
 #include "online/xml/EncodingAdapters.h"
 
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
     return TStringAdapter(encoding, &options).Encode(text, raw);
 }
 
+// Runs the action and returns the message of the Error it raises; raising nothing is a failure.
+template <typename Error, typename Action>
+QString raisedMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 } // namespace
 
 TEST(StringAdapterTest, RegistryKnowsTheThreeEncodingsInOrderAndIgnoresCase)
@@ -33,12 +47,8 @@
     TStringAdapter adapter("  iso-8859-1 ", nullptr);
     EXPECT_EQ(adapter.EncodingName(), "iso-8859-1");
     EXPECT_EQ(adapter.AdapterEncodingName(), "ISO-8859-1");
-    try {
-        adapter.SetEncoding("windows-1251");
-        FAIL() << "no exception";
-    } catch (const ESAWrongEncodingException &error) {
-        EXPECT_EQ(error.message(), "Requested encoding type is unkown/unsupported (windows-1251)!");
-    }
+    EXPECT_EQ(raisedMessage<ESAWrongEncodingException>([&] { adapter.SetEncoding("windows-1251"); }),
+        "Requested encoding type is unkown/unsupported (windows-1251)!");
     EXPECT_EQ(adapter.AdapterEncodingName(), "ISO-8859-1");
 
     // Registering a name twice keeps the first adapter.
@@ -77,15 +87,16 @@
     EXPECT_EQ(encode("UTF-8", mixed), mixed);
 
     // A continuation byte or 0xF8..0xFF cannot start a character.
-    for (const QByteArray &bad : {QByteArray("x\x80y"), QByteArray("x\xF8y"), QByteArray("\xFF")}) {
-        try {
-            decode("UTF-8", bad);
-            ADD_FAILURE() << "no exception for " << bad.toHex().constData();
-        } catch (const ESAIllegalCharacterException &error) {
-            EXPECT_EQ(error.message(),
-                QStringLiteral("illegal character \"%1\" found!")
-                    .arg(QChar(char16_t(uchar(bad[bad.size() > 1 ? 1 : 0])))));
-        }
+    struct Case
+    {
+        QByteArray in;
+        char16_t illegal;
+    };
+    const Case cases[] = {{"x\x80y", 0x80}, {"x\xF8y", 0xF8}, {"\xFF", 0xFF}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(raisedMessage<ESAIllegalCharacterException>([&] { decode("UTF-8", c.in); }),
+            QStringLiteral("illegal character \"%1\" found!").arg(QChar(c.illegal)))
+            << c.in.toHex().constData();
     }
 
     TStringAdapterOptions lenient;
@@ -107,19 +118,19 @@
     EXPECT_EQ(table.back().Character, 0xFF);
 
     QSet<QByteArray> names;
-    int afEntries = 0;
-    int d0Entries = 0;
+    // Read as entities but not written as such: "&nbsp;", the German umlauts and "ß".
+    const QSet<int> readOnly {0x20, 0xC4, 0xD6, 0xDC, 0xDF, 0xE4, 0xF6, 0xFC};
+    QList<int> characters;
     for (const TCodingTableEntry &entry : table) {
         names.insert(entry.NamedEntity);
-        afEntries += entry.Character == 0xAF;
-        d0Entries += entry.Character == 0xD0;
-        EXPECT_EQ(QByteArray(entry.NumericEntity),
-            entry.Character == 0x20 ? QByteArray("&#160;") : "&#" + QByteArray::number(entry.Character) + ";");
-        const bool written = !QSet<int> {0x20, 0xC4, 0xD6, 0xDC, 0xDF, 0xE4, 0xF6, 0xFC}.contains(entry.Character);
-        EXPECT_EQ(entry.Encode, written) << entry.NamedEntity;
+        characters.append(entry.Character);
+        // "&nbsp;" is read as a plain space but keeps its Latin-1 number.
+        const int number = entry.Character == 0x20 ? 0xA0 : entry.Character;
+        EXPECT_EQ(QByteArray(entry.NumericEntity), QByteArray("&#" + QByteArray::number(number) + ";"));
+        EXPECT_EQ(entry.Encode, !readOnly.contains(entry.Character)) << entry.NamedEntity;
     }
-    EXPECT_EQ(afEntries, 2);
-    EXPECT_EQ(d0Entries, 2);
+    EXPECT_EQ(characters.count(0xAF), 2);
+    EXPECT_EQ(characters.count(0xD0), 2);
     EXPECT_EQ(names.size(), 98);
     for (const char *name : {"&copy;", "&macr;", "&hibar;", "&ETH;", "&Dstrok;", "&szlig;", "&yuml;"})
         EXPECT_TRUE(names.contains(name)) << name;
